`crenom_parse` recognises "outil" only in lower case, although the existence test finds files without regard to case. A name such as `OUTIL7.3.USI` therefore gives 0, which is the number of a different operation. Read the number after "outil" in any mix of upper and lower case, even when the name starts with digits. A name whose last segment holds a lower-case "outil" must give the same number as today.

`crenom_parse` looks for "outil" with `strncmp`, going backwards from the last position where five characters fit down to `segment`. That comparison is case-sensitive. When it finds nothing, `start` keeps its initial value `name`, and the number is read from the beginning of the whole text. The result is then usually 0, and 0 is no neutral answer, because it is the number of the operation whose files live in `$TMP`. Meanwhile `file_exists` looks a plain name up by its exact spelling and then without regard to case. A file spelled `OUTIL7.3.USI` is thus accepted as existing but gives the wrong number here.

Take `C:\ZONE\OUTIL7.3.USI`. Today no position matches, so `start` is the beginning of the text, the integer read fails at `C`, and both `first` and `second` stay 0. The result is 0. With a search that accepts any case, `start` lands just after `OUTIL`, `first` becomes 7, `second` becomes 3, and the result is 30007. `12OUTIL7.PAR` also changes: today it gives 12, read from the start of the name, and it will give 7. That is the right reading, since the fallback to the start of the name is meant for names without the word.

The simplest way would be to make the one comparison ignore case, but that could change names that work today. In `outil7.OUTIL.usi` the present search passes over the upper-case word and finds `outil`, which gives 7. A single search without regard to case would stop at the later `OUTIL`, find no digit after it and return 0. I therefore search for the lower-case word first and try any case only when that finds nothing. This is the same order as in `file_exists`, and it keeps today's result for any name whose last segment holds a lower-case `outil`.

Both searches need the same backward loop, so I move it into a helper, `after_outil`, which returns the position after the word or null. The loop bounds stay as they are: a name under five characters still skips the loop, and `segment` is still the last position tried, so a directory called `OUTIL7` cannot supply the number. For the comparison I use `majcar` from `core/strings.h`, which raises only a to z and leaves other bytes alone. That avoids the locale and the signed-character trouble of `toupper`, and it needs no new include.

Reading the integers and combining them stays the same, and no signature changes. Tests should pin `OUTIL7.3.USI` and a mixed spelling such as `Outil7.par`, giving 30007 and 7. They should also pin `outil7.OUTIL.usi` at 7, to protect the order of the two searches, and `OUTIL7\base.dim` at 0, to show that the search still stops at the last separator. A name without the word, such as `7.3`, should still give 30007 from its start.

@@ -146,6 +146,22 @@
 }
 
 namespace {
+
+// The place just after the last "outil" that starts at `segment` or later, null when there is
+// none. With `exact` the word must stand in lower case, otherwise in any mix of cases.
+const char* after_outil(const char* name, std::size_t length, std::size_t segment, bool exact) {
+  constexpr std::string_view word = "outil";
+  // The test comes before the decrement, so the body first sees length - 5, the last place where
+  // the word fits, and finally segment itself. Names under five characters skip the loop.
+  for (std::size_t i = length >= word.size() ? length - word.size() + 1 : 0; i-- > segment;) {
+    std::size_t k = 0;
+    while (k < word.size() &&
+           (name[i + k] == word[k] || (!exact && majcar(name[i + k]) == majcar(word[k]))))
+      ++k;
+    if (k == word.size()) return name + i + k;
+  }
+  return nullptr;
+}
 
 // Reads an integer as "%d" does: blanks skipped, an optional sign, at least one digit.
 bool scan_int(const char*& p, int& value) {
@@ -179,15 +195,11 @@
   std::size_t segment = 0;
   for (std::size_t i = 0; i < length; ++i)
     if (name[i] == '/' || name[i] == '\\') segment = i + 1;
-  const char* start = name;
-  // The test comes before the decrement, so the body first sees length - 5, the last place where
-  // "outil" fits, and finally segment itself. Names under five characters skip the loop.
-  for (std::size_t i = length >= 5 ? length - 5 + 1 : 0; i-- > segment;) {
-    if (std::strncmp(name + i, "outil", 5) == 0) {
-      start = name + i + 5;
-      break;
-    }
-  }
+  // The lower-case word goes first, as the existence test tries the exact spelling first: in
+  // "outil7.OUTIL.usi" the number is 7. Only a name without it is searched in any case.
+  const char* start = after_outil(name, length, segment, true);
+  if (!start) start = after_outil(name, length, segment, false);
+  if (!start) start = name;
   int first = 0;
   int second = 0;
   const char* p = start;
